The bad-input end-to-end tests that run a copied program repeat the same preparation: each copies the program, writes the same short script and asks for three frames. One of them spells the command line out by hand just to wait for a different time, and it states that 60-second limit twice. The checks that look for a phrase in standard error report only two numbers when they fail, which says nothing about what the run printed. Please state the shared steps once, and have a failed phrase check show the searched text. What the tests cover must stay as it is.

Three tests here share one shape: copy the program, damage an asset, run three frames with the script `at 2 dump d.json`, then look at what the run left behind. The linking test and the zero-filled model test write that run as `replay("at 2 dump d.json\n", 3)`. The macro test writes it as a `script` call followed by `run` with its own argument list. The two forms mean the same thing, but a reader has to compare them to find that out.

The macro test differs because it wants to wait 60 seconds, and `replay` offers no timeout parameter, while `run` does and defaults to 120 seconds. I therefore put the short run into a fixture member, `runCopy`, which writes the script and passes an optional timeout on to `run`. Its default is 120 seconds as well, so the linking and model tests keep the wait they have through `replay`. Adding a timeout to `replay` itself would be the other obvious route, but that belongs to the shared fixture, and this one file is the place with the need.

`appendToShader` also deserves attention. Its name says that it appends, yet it finds the first occurrence of `from` and inserts `to` right behind it. For `plain.hlsl` with the marker `float Padding;`, which is 14 characters long, the array declaration goes in at the marker's position plus 14, in the middle of the file. The parameter names `from` and `to` suggest a replacement, which is not what happens either. I name the parameters `marker` and `inserted`, and the new helper name says that shader text goes into a copy.

Both callers of that helper first call `copyProgram()`, and they must, because the helper writes under `folder + "/Shaders/"`, where the copy puts its shaders. Making the copy inside the helper turns this ordering rule into something a test cannot forget. The helper can then no longer be `const`, since `copyProgram` changes `program`. The zero-filled model test keeps its own `copyProgram()` call, because it damages a model and not a shader.

The phrase checks are the second repetition. They are written as `EXPECT_NE(x.find(...), std::string::npos)`. If the linking test runs against a program whose standard error says `link error` instead of `OpenGL program link failed`, `find` returns `npos`, and the failure prints the same huge number on both sides. The words `link error` appear nowhere in the report. The two log checks avoid this by streaming `log` by hand, while the two checks on `errors()` do not.

With a `contains` function that returns `::testing::AssertionResult`, the same input produces a failure that quotes the missing phrase and then prints the searched text, including `link error`. When the phrase is present, the result is a success, exactly as before. GoogleTest has `IsSubstring` for a similar purpose, but it has to be called through `EXPECT_PRED_FORMAT2` with the needle first, which reads worse than `EXPECT_TRUE(contains(errors(), ...))`. I prefer a function returning a result over a void helper with an expectation inside, because the failure is then reported at the line of the test.

I leave the check that the log holds no zero byte as a plain `find('\0')`. It asks for absence, so a message about a missing phrase would not help there. A string literal holding a zero byte would also turn into an empty `std::string` on conversion, and an empty phrase is found in any text. Keeping the character overload avoids that trap.

In the macro test the number 60 stands both in the call to `run` and in the final `EXPECT_LT`. The two must agree for the closing comparison to make sense, so I give them one constant and move the comment about the bound up to it. The clock still starts after the shader has been prepared and just before the run, so the time spent copying files does not count. The only difference in the command line is that `--script s.txt` now comes before `--frames 3`. `replay` already passes the arguments in that order, so the program accepts it.

No new test is needed, because the existing ones exercise each helper. They should still pin down exit code 1 for both broken shaders, exit code 0 for the zero-filled model, the same message boxes and the same phrases. If a marker is ever missing from a shader, the `ASSERT_NE` in the helper still fails the test, and the test body still carries on afterwards as it does today.

@@ -7,53 +7,64 @@
 
 namespace {
 
+// Whether text holds part; a failed expectation shows the text that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
+
 struct BadInputTest : e2e::ReplayFixture {
-    void appendToShader(const std::string& name, const std::string& from, const std::string& to) const {
+    // Runs the copied program for three frames with a script that only dumps; the exit code.
+    int runCopy(std::chrono::seconds timeout = std::chrono::seconds(120)) const {
+        script("at 2 dump d.json\n");
+        return run({"--script", "s.txt", "--frames", "3"}, timeout);
+    }
+    // Copies the program and inserts text into one of the copy's shaders, behind the first marker.
+    void copyProgramWithShaderText(const std::string& name, const std::string& marker, const std::string& inserted) {
+        copyProgram();
         const std::string path = folder + "/Shaders/" + name;
         std::string text = e2e::readFile(path);
-        const size_t at = text.find(from);
+        const size_t at = text.find(marker);
         ASSERT_NE(at, std::string::npos);
-        text.insert(at + from.size(), to);
+        text.insert(at + marker.size(), inserted);
         std::ofstream(path, std::ios::trunc) << text;
     }
 };
 
 TEST_F(BadInputTest, ShaderPairThatDoesNotLinkEndsStartUp) {
-    copyProgram();
-    appendToShader("plain.hlsl", "float Padding;", "\n    float4 Big[4096];");
-    EXPECT_EQ(replay("at 2 dump d.json\n", 3), 1);
+    copyProgramWithShaderText("plain.hlsl", "float Padding;", "\n    float4 Big[4096];");
+    EXPECT_EQ(runCopy(), 1);
     EXPECT_EQ(summary()["frames"].num(), 0);
     EXPECT_EQ(summary()["messageBoxes"].strings(),
               (std::vector<std::string>{"Unable to create shader.\nError code: Unspecified error (0x80004005)",
                                         "Shaders initialization failed! Program will now terminate."}))
         << summaryText();
-    EXPECT_NE(errors().find("OpenGL program link failed"), std::string::npos);
+    EXPECT_TRUE(contains(errors(), "OpenGL program link failed"));
 }
 
 TEST_F(BadInputTest, MacroBombIsACompileErrorWithinSeconds) {
-    copyProgram();
     std::string bomb = "\n#define A0 float4 x;\n";
     for (int i = 1; i <= 40; ++i)
         bomb += "#define A" + std::to_string(i) + " A" + std::to_string(i - 1) + " A" + std::to_string(i - 1) + "\n";
-    appendToShader("plain_3D.hlsl", "\n", bomb + "A40\n");
-    script("at 2 dump d.json\n");
+    copyProgramWithShaderText("plain_3D.hlsl", "\n", bomb + "A40\n");
+    // Not a time limit on the program: a bound on what the test waits for an unbounded one.
+    constexpr std::chrono::seconds longestWait(60);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(run({"--frames", "3", "--script", "s.txt"}, std::chrono::seconds(60)), 1);
+    EXPECT_EQ(runCopy(longestWait), 1);
     EXPECT_EQ(summary()["messageBoxes"][0].str().rfind("Unable to compile shader from file.\nError code: ", 0), 0u)
         << summaryText();
-    EXPECT_NE(errors().find("may expand to more than"), std::string::npos);
-    // Not a time limit on the program: a bound on what the test waits for an unbounded one.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+    EXPECT_TRUE(contains(errors(), "may expand to more than"));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, longestWait);
 }
 
 TEST_F(BadInputTest, ZeroFilledModelIsLoggedWithItsBytesEscaped) {
     copyProgram();
     std::ofstream(folder + "/Models/chibi_wolf_anim.fbx", std::ios::trunc) << std::string(4096, '\0');
-    ASSERT_EQ(replay("at 2 dump d.json\n", 3), 0);
+    ASSERT_EQ(runCopy(), 0);
     const std::string log = this->log();
-    EXPECT_NE(log.find("Call to FbxImporter::Initialize() failed! error: "), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, "Call to FbxImporter::Initialize() failed! error: "));
     EXPECT_EQ(log.find('\0'), std::string::npos);
-    EXPECT_NE(log.find("'\\x00'"), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, "'\\x00'"));
 }
 
 // The system's event queue holds 65,535 events; a frame with more must still deliver all of them.
